The brick tests say nothing about the answers that let a caller pass over a brick: drawn(), animated() and makesEmptyBrick(). If one of them went wrong, bricks or a blast could vanish from the screen, or a fire brick could stop moving, and the tests would still pass. Please cover these answers for every brick kind, before and after it is destroyed, and for kind numbers just outside the valid range. Include the unhit Hide brick and the finished blast. The check that a brick draws nothing should also notice pixels painted outside the brick's own cell.

Brick and its factory have three cheap questions that exist so that work can be skipped. drawn() is false only when draw would show nothing, animated() tells whether update matters for the kind, and makesEmptyBrick() tells whether the factory would give an Empty brick for a kind number. The playfield probably uses them to avoid touching most of its grid on each frame, though that still has to be checked. A wrong answer therefore shows up as missing pictures, not as a failure inside a brick.

The tests around these places look at hit points, score and pixels, and they always call draw and update directly. They cannot notice a disagreement between what a brick paints and what it tells a caller about painting. If drawn() lost its exception for fire bricks, for example, the pixel checks here would still pass, because they do not ask drawn() first.

The contract only runs one way, and the tests should say so. When drawn() is false, draw must leave the frame untouched. When it is true, draw may still paint nothing. drawn() is defined as isPresent() || animated(), so an unhit Hide brick answers true while it is invisible, and a fire brick answers true even after its blast has ended. A test that demanded equality between drawn() and visible pixels would fail on correct code.

That leads to a small fixture helper, canBeSkipped, which requires both that drawn() is false and that drawsNothing holds. I prefer it to bare checks on drawn() because it ties the answer to the pixels in one place. The two special cases that stay true without visible pixels get direct checks on drawn() beside their pixel checks, with a comment giving the reason.

drawsNothing itself is too narrow for this purpose. It scans x from 32 to 47 and y from 40 to 49, which is just the brick's cell. If a removed brick wrongly painted a pixel at (50, 45), the present helper would return true, since that column is never read. Scanning the whole 176 x 220 frame makes it return false. A fresh canvas is black, so a non-zero pixel anywhere still means that something was drawn. Widening the existing helper is better than adding a second scanner, because its present callers become stricter at no cost.

The Hide brick is the most instructive example. Before its first hit, drawsNothing(hide) is true and drawn() is also true, so canBeSkipped would be false. After the first hit it shows column 0 and drawn() stays true. After the second hit its hit points are 0, drawn() turns false and canBeSkipped is true. The comment there says that the brick "is not drawn" until its first hit, which would read as a contradiction next to a check that drawn() is true, so I reword it to say that the brick paints no pixel.

The fire brick is the opposite exception. Once its blast is over, the pixel check at (29, 36) finds black, yet the brick reports its explosion again on every later update. A caller that relies on animated() must keep updating it, so both drawn() and animated() should be pinned as true at that point. I do not claim there that the whole frame is black; the existing pixel check stays as it is.

The remaining kinds are best handled in one loop over kind numbers -1 to 7 through makeBrick. That covers the six real kinds, the Empty kind 0 and one number beyond each end. For kind 1 the expected answers are makesEmptyBrick false, drawn() true, and drawn() false after destroy(). For kind 6 drawn() is true both before and after. For -1, 0 and 7 makesEmptyBrick is true and drawn() is false throughout. SCOPED_TRACE names the kind when a check fails.

animated() also deserves a check against behaviour and not only against the kind number. The loop draws each brick, gives it ten updates of 10 ms, draws it again and compares one pixel of the cell. A fire brick's animation has three columns of 100 time units each, so 100 ms moves it from column 0 to column 1 and the pixel changes, because the stand-in sheets give every pixel its own colour. For the other kinds update does nothing, so the two pixels must match. Steps of 10 ms keep to the step the game's effects are tested with and avoid relying on a single large step.

The whole change stays within the tests and depends only on functions that Brick, the factory and Canvas already declare. The existing checks all remain. I leave pointsFor and hitPointsFor out, because they concern scoring and strength, not the question of whether a caller may pass over a brick.

@@ -36,15 +36,18 @@
     static bool drawsNothing(const Brick& brick) {
         Canvas canvas;
         brick.draw(&canvas);
-        // Scans the whole 16 x 10 brick area. A fresh canvas is black, so any non-zero pixel means
-        // something was drawn.
-        for (int y = 40; y < 50; ++y) {
-            for (int x = 32; x < 48; ++x) {
+        // Scans the whole 176 x 220 frame, so a pixel outside the brick's own cell counts too. A
+        // fresh canvas is black, so any non-zero pixel means something was drawn.
+        for (int y = 0; y < Canvas::kSourceHeight; ++y) {
+            for (int x = 0; x < Canvas::kSourceWidth; ++x) {
                 if (canvas.pixelAt(x, y) != 0) return false;
             }
         }
         return true;
     }
+    // True when a caller may pass over the brick: drawn() is false and draw() indeed paints
+    // nothing. A brick whose drawn() is true may still paint nothing, so that is no error.
+    static bool canBeSkipped(const Brick& brick) { return !brick.drawn() && drawsNothing(brick); }
 };
 
 TEST_F(BrickTest, GemCracksTwiceAndScoresOnTheThirdHit) {
@@ -95,13 +98,17 @@
 
     Hide hide(px(32), px(40), 1);
     EXPECT_TRUE(hide.isPresent());
-    // A Hide brick counts as present but is not drawn until its first hit. After that it shows
-    // column 0, and the second hit scores 70.
+    // A Hide brick counts as present but paints no pixel until its first hit. After that it shows
+    // column 0, and the second hit scores 70. drawn() goes by presence, so it is true even while
+    // the brick is invisible and turns false only when the brick is gone.
     EXPECT_TRUE(drawsNothing(hide));
+    EXPECT_TRUE(hide.drawn());
     EXPECT_EQ(hide.hit(), 1);
     EXPECT_TRUE(drawsFrom(hide, Hide::sheet(), 0, 1));
+    EXPECT_TRUE(hide.drawn());
     EXPECT_EQ(hide.hit(), 0);
     EXPECT_EQ(score(), 150);
+    EXPECT_TRUE(canBeSkipped(hide));
 }
 
 TEST_F(BrickTest, StableTakesAHundredHitsUnlessWeakened) {
@@ -139,6 +146,9 @@
     EXPECT_EQ(score(), 180);
     EXPECT_FALSE(empty.takeExploded());
     EXPECT_TRUE(drawsNothing(empty));
+    // A caller may pass over an empty cell both when drawing and when updating.
+    EXPECT_TRUE(canBeSkipped(empty));
+    EXPECT_FALSE(empty.animated());
 }
 
 TEST_F(BrickTest, FireBrickAnimatesInThreeColumns) {
@@ -202,6 +212,9 @@
     fire.draw(&after);
     // A finished blast over a destroyed brick leaves the cell black.
     EXPECT_EQ(after.pixelAt(24 + 5, 29 + 7), 0);
+    // The fire brick still asks to be drawn and updated, although it is gone and its blast over.
+    EXPECT_TRUE(fire.drawn());
+    EXPECT_TRUE(fire.animated());
     // Reported again on every later update.
     fire.update(10);
     EXPECT_TRUE(fire.takeExploded());
@@ -327,4 +340,31 @@
     EXPECT_EQ(score(), 360);
 }
 
+TEST_F(BrickTest, OnlyFireBricksAreAnimatedAndStayDrawnOnceDestroyed) {
+    // Kinds -1 and 7 lie just outside 0..6, and the factory makes Empty bricks of them.
+    for (int32_t kind = -1; kind <= 7; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool empty = kind < Brick::StoneKind || kind > Brick::FireKind;
+        const bool fire = kind == Brick::FireKind;
+        EXPECT_EQ(makesEmptyBrick(kind), empty);
+        std::unique_ptr<Brick> brick(makeBrick(kind, px(32), px(40), 2));
+        EXPECT_EQ(brick->animated(), fire);
+        EXPECT_EQ(brick->drawn(), !empty);
+
+        // 100 ms of updates move a Fire brick on to its next column and change no other kind.
+        Canvas before;
+        brick->draw(&before);
+        for (int step = 0; step < 10; ++step) brick->update(10);
+        Canvas after;
+        brick->draw(&after);
+        EXPECT_EQ(after.pixelAt(32 + 5, 40 + 3) != before.pixelAt(32 + 5, 40 + 3), fire);
+
+        // Once destroyed, only the Fire brick has something left to show: its blast.
+        brick->destroy();
+        EXPECT_EQ(brick->animated(), fire);
+        EXPECT_EQ(brick->drawn(), fire);
+        EXPECT_EQ(canBeSkipped(*brick), !fire);
+    }
+}
+
 }  // namespace
